With `--svg`, problems with the destination are reported too late or wrongly. A missing or unwritable folder is only discovered once the whole analysis has finished, so a long measurement is thrown away. A destination that cannot be looked up, for example because its name is too long, is reported as already existing. A file name that the folder could hold, but only just, fails as unwritable. An unusable folder should fail before the analysis starts, a failed lookup should be reported as a write failure, and such long names should work. Existing files must still never be replaced.

The weakness is in how the SVG destination is handled around the analysis. Today, apart from an earlier call of `refuseTakenSvg` in the job, `writeSvg` does everything that touches the destination folder: it calls `refuseTakenSvg` again, creates a temporary file with `mkstemp`, writes the document and gives it its name. The job calls it after `FileRadar::analyse` has returned and the bar stands at 1.0. So the first attempt to create anything in that folder happens when the expensive part is already over.

Take `--svg out/disc.svg` where `out` does not exist. `symlink_status` reports `not_found`, which `refuseTakenSvg` rightly reads as a free name. The file is then analysed in full, `mkstemp` fails, and `Message::svgWriteFailed` is thrown. The job never reaches its `return RadarOutcome` line, so the figures are lost with the disc. A folder without write permission takes the same course. The message is right, but it could have come before the first block was read.

The second fault is in `refuseTakenSvg` itself. It compares the type with `not_found` and treats every other value as taken. However, `symlink_status` with an `error_code` also returns `file_type::none` when the lookup fails for a reason other than absence, such as a name that is too long or a parent folder that may not be searched. The user is then told that an SVG exists when nobody knows of one, and goes looking for a file to delete.

The third fault is the temporary name. `writeSvg` appends `.partial-XXXXXX` to the full destination, which adds 15 bytes to the last component. On a file system that allows 255 bytes per name, a destination name of 241 to 255 bytes is legal, yet its temporary name is not. With a name of 245 bytes, `mkstemp` is asked for 260 bytes and fails, so a perfectly good destination is reported as one that cannot be written.

All three come down to one need: learn what is wrong with the destination early, and say it correctly. The most reliable way to learn whether a folder takes a new file is to create one there. The code already creates a temporary file in that folder, so I only have to do it earlier and keep it open until the document is ready. That becomes a small class, `PendingSvg`, whose constructor runs `mkstemp` and whose `publish` does the rest.

I considered a check with `access` on the parent folder before the analysis, leaving `writeSvg` alone. It would be shorter, but it only predicts what `mkstemp` will do later, and it duplicates the question in a second form. It also does nothing for the long names. Holding the real temporary file leaves one mechanism, and the early answer is the same system call that the write depends on.

The class needs a clear owner for the temporary file, because there are now more ways to leave the job while it exists. `FileRadar::analyse` can throw a `SplitError`, a `CancellationError` or a reader's error, and `radarSvg` might throw too. The destructor of `PendingSvg` therefore unlinks the file unless `publish` has succeeded, in which case `partial_` is cleared first. If `mkstemp` fails, the constructor throws and no destructor runs, which is correct since no file was made.

The price is that the empty temporary file now lives for the length of the analysis, not just for the moment of writing. An ordinary error or a cancellation unwinds the job and removes it. A process killed outright would leave an empty hidden file behind. I accept that, since the destination's own name is still untouched until the document is complete. Each running job that draws a disc also holds one more descriptor, which is a small cost.

For the name I use `.partial-XXXXXX` alone, placed in `path.parent_path()`. It has a fixed length of 15 bytes, so it no longer depends on how long the destination name is, and it stays in the same folder, which the final naming step needs. For a bare `disc.svg` the parent is empty and the template stays relative, so it lands in the working folder as before. The 245-byte name then gets a 15-byte temporary name and succeeds. Anyone watching the folder will see a hidden file where `disc.svg.partial-` and six characters stood before.

In `refuseTakenSvg` I separate three outcomes. `not_found` returns, `none` throws `Message::svgWriteFailed`, and everything else, including `unknown`, throws `Message::svgExists`. A destination with a 300-byte name on that same file system gives `none`: today it is called existing, afterwards it is called unwritable. A dangling link still has a type of its own, because `symlink_status` does not follow it, so it still counts as taken.

The position of the constructor call matters. I put it after `AudioSplitter::inspect` and `options.order.resolve`, directly before the analysis. A source that cannot be inspected thus keeps its own error even when the SVG folder is missing. What changes is the precedence between an unusable folder and a failure inside `analyse`: the folder's error now wins. For example, a file without a known channel order and with a missing folder is now reported as `svgWriteFailed`, because the analysis is what refuses an empty order.

The guarantee against replacing files must not weaken while the window between check and write grows. `publish` still begins with `refuseTakenSvg`, so a file that appears under the destination's name during the analysis is refused with `svgExists`, as now. It still finishes through `publishWithoutReplacing`, and an `EEXIST` from it still becomes `svgExists`, while any other error becomes `svgWriteFailed`. The mode is still set to 0644 just before the document is written.

Tests should pin the order as well as the messages. A source without a detectable order combined with a missing SVG folder should give the write failure, which shows that the folder is tried before the analysis. A destination name beyond the file system's limit should give the write failure and not the exists error. A name of 245 bytes should produce its SVG where names may have 255.

Cleanup deserves its own checks: after a successful run, after a failed analysis and after a cancelled one, no name starting with `.partial-` may remain in the folder. An existing file and a dangling link at the destination should both still be refused and left unchanged. Runs without `--svg` leave the optional empty, so nothing is created for them, and a test can confirm that the folder stays as it was.

@@ -112,13 +112,25 @@
     return path;
 }
 
+/// The mkstemp template of the file an SVG is written to first: hidden, in the folder of `path`, and
+/// of a short fixed length, so that it fits wherever the destination's own name does.
+std::string partialTemplate(const std::filesystem::path& path) {
+    return (path.parent_path() / ".partial-XXXXXX").string();
+}
+
 /// Refuses a destination that is already taken by anything, even a dangling link: an SVG never
-/// replaces what stands under its name.
+/// replaces what stands under its name. One that cannot be looked up (its name is too long, its
+/// folder may not be searched) is not known to be taken; it is refused as one that cannot be written.
 void refuseTakenSvg(const std::filesystem::path& path) {
     std::error_code error;
-    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found) {
-        throw SplitError::message(Message::svgExists, {path.native()});
-    }
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return;
+    }
+    if (type == std::filesystem::file_type::none) {
+        throw SplitError::message(Message::svgWriteFailed, {path.native()});
+    }
+    throw SplitError::message(Message::svgExists, {path.native()});
 }
 
 /// Owns one POSIX file descriptor.
@@ -181,25 +193,46 @@
     return 0;
 }
 
-/// Writes the document beside its destination first, under a fresh name of its own, then gives it
-/// its name, so an interrupted run never leaves half a file and nothing that exists is replaced.
-void writeSvg(const std::filesystem::path& path, const std::string& document) {
-    refuseTakenSvg(path);
-    std::string partial = path.string() + ".partial-XXXXXX";
-    Descriptor file(::mkstemp(partial.data()));
-    if (file.get() < 0) {
-        throw SplitError::message(Message::svgWriteFailed, {path.native()});
-    }
-    const bool written = ::fchmod(file.get(), 0644) == 0 && writeAll(file.get(), document) && file.close();
-    const int error = written ? publishWithoutReplacing(partial, path) : EIO;
-    if (error != 0) {
-        ::unlink(partial.c_str());
+/// One SVG from before its analysis until it stands under its name. The constructor creates an empty
+/// file beside the destination, under a fresh name of its own, so a folder that is missing or takes
+/// no files is found out at once. publish() fills that file and then gives it its name, so an
+/// interrupted run never leaves half a file there and nothing that exists is replaced. Unless
+/// published, the file is removed again.
+class PendingSvg {
+public:
+    explicit PendingSvg(std::filesystem::path path)
+        : path_(std::move(path)), partial_(partialTemplate(path_)), file_(::mkstemp(partial_.data())) {
+        if (file_.get() < 0) {
+            throw SplitError::message(Message::svgWriteFailed, {path_.native()});
+        }
+    }
+    PendingSvg(const PendingSvg&) = delete;
+    PendingSvg& operator=(const PendingSvg&) = delete;
+    ~PendingSvg() {
+        if (!partial_.empty()) {
+            ::unlink(partial_.c_str());
+        }
+    }
+
+    /// Writes the document and gives it its name; called once.
+    void publish(const std::string& document) {
+        refuseTakenSvg(path_);  // the name may have been taken during the analysis
+        const bool written = ::fchmod(file_.get(), 0644) == 0 && writeAll(file_.get(), document) && file_.close();
+        const int error = written ? publishWithoutReplacing(partial_, path_) : EIO;
         if (error == EEXIST) {
-            throw SplitError::message(Message::svgExists, {path.native()});
-        }
-        throw SplitError::message(Message::svgWriteFailed, {path.native()});
-    }
-}
+            throw SplitError::message(Message::svgExists, {path_.native()});
+        }
+        if (error != 0) {
+            throw SplitError::message(Message::svgWriteFailed, {path_.native()});
+        }
+        partial_.clear();
+    }
+
+private:
+    std::filesystem::path path_;
+    std::string partial_;  // empty once published
+    Descriptor file_;      // after partial_, whose template mkstemp fills in
+};
 
 struct RadarOptions {
     bool asJson = false;
@@ -249,12 +282,16 @@
                 sources[i].throwIfFailed();
                 const AudioDescriptor descriptor = AudioSplitter::inspect(sources[i].url);
                 ResolvedOrder order = options.order.resolve(descriptor);
+                std::optional<PendingSvg> svg;
+                if (!svgText.empty()) {
+                    svg.emplace(svgPath(svgText, i, count));  // an unusable folder fails here, before the analysis
+                }
                 FileRadar radar = FileRadar::analyse(
                     descriptor, order.order, cancelled, [&bar, i](int percent) { bar.update(i, percent / 100.0); },
                     analysisThreads);
                 bar.update(i, 1.0);
-                if (!svgText.empty()) {
-                    writeSvg(svgPath(svgText, i, count), radarSvg(radar, options.target, options.resolution));
+                if (svg) {
+                    svg->publish(radarSvg(radar, options.target, options.resolution));
                 }
                 return RadarOutcome{std::move(radar), std::move(order)};
             },
